The core benchmarks print a time even when their data never loads. If the city list or the language data is missing or empty, a benchmark times a failed load and looks very fast, and a missing language list can also bring up a message box that waits for an answer. A good run shows only a time, with no hint of how much data it covers, so results stop being comparable once the data files grow. Make such benchmarks fail visibly without waiting for a person, and have every benchmark show its record count and records per second. The plain city list load should also show bytes per second.

All four benchmarks depend on files that they reach through the link to the source tree's data folder, yet none of them looks at whether a load succeeded. CityListLoad passes the answer of load straight to DoNotOptimize, CityListLoadAndSort and CityListSortOnly drop that answer, and LanguageFileLoad ignores what buildLanguageList returns and only hands the result of openLanguage to DoNotOptimize. The record table's contract is that load answers 0 for a missing or empty file and leaves the table without new rows.

Take a checkout where citylist.dat is absent. Today CityListLoad times the failed attempt to open the file, and CityListLoadAndSort times that plus a sort of zero rows, after which row(1) is a null pointer that DoNotOptimize accepts without complaint. Both print an ordinary line whose number is far too small. A reader comparing two runs would take it for a large improvement. With the check in place, rowCount() is 0 on the first iteration, SkipWithError marks the benchmark as failed with the text "citylist.dat is missing or holds no rows", and the loop ends there.

The language benchmark has a further problem. buildLanguageList tells the user about a missing or empty list through a message box, and without a hook that box waits for somebody to close it, which is wrong for a benchmark run. The core already offers setMessageBoxHook for this situation, and core/message_box.h is already included. I install a hook in benchDevice, inside the block that runs once, so it is in place before any language call. It answers 0 and shows nothing, because the benchmark's own failure text reports the problem. The same function also asks the program to quit; I expect that to be harmless in a benchmark without a window loop, but it still has to be checked.

The second gap is scale. The printed time is per pass over the whole file, so adding cities to the data makes every city benchmark slower even when the code is unchanged. I therefore report a records counter and call SetItemsProcessed with the iteration count times the record count, from which the library derives a rate. If a list has 20000 rows and the library picks 100 iterations, that is 2000000 items, and the rate stays roughly comparable when the list grows by a few per cent. The sorts grow somewhat faster than linearly, so their rate is a guide and not a constant, but the record count beside it makes the difference explainable.

I considered loading the city list once before each loop, just to validate it and learn its size. That would keep the loops untouched, but it would add an extra load to every call of the benchmark function, and a table kept alive during the loop would change the heap that the timed loads work in. Checking the table that the iteration has just loaded avoids both and also verifies the work actually being timed. The price is one rowCount() call and one comparison per iteration, which is negligible beside reading the whole file.

CityListSortOnly is different because its load already happens before the loop and the loaded table is already kept for copying. There the check belongs directly after the load, and the function returns when it fails. The library allows a benchmark to return without entering its loop once SkipWithError has been called. The pause around emplace and copyFrom stays as it is, so the new rate covers only the sort.

For the language file I use languageStringCount() instead of the return values. The language header says that the count is 0 when no table is loaded, so one test covers both a missing list and a missing language file, and the same number serves as the record count. It is read after each openLanguage call, which passes true for closeOldFirst, so strings from an earlier pass should not hide a later failure.

A byte rate makes sense only where the work is mostly reading and splitting text, so only CityListLoad gets one. The size comes from platform::fileStamp on the same device path that load uses. It returns an optional, and if it is empty I leave the byte rate out instead of reporting zero. Since the file name is now needed for both the load and the size, it becomes a constant that all the city benchmarks share.

Breaking out of the loop after SkipWithError is required, because the range-based loop does not notice the error by itself. The reporting calls after the loop still run in that case, but the record count is 0 and the library prints the error text in place of the measurements, so nothing misleading appears.

The benchmark names, their arguments and their time units do not change, so existing filters keep working; only the additional columns are new. To verify the change, I would run it once on the normal data and confirm that every line has a nonzero record count. Then I would run it with citylist.dat moved away and with the language list moved away, and confirm that the affected benchmarks show their failure text and that the run finishes unattended.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/message_box.h"
@@ -26,17 +28,44 @@
         std::filesystem::create_directory_symlink(std::filesystem::path(VORN_SOURCE_DIR) / "data",
                                                   root / "Program Files" / "Vorn Roamer");
         platform::setDeviceRoot(root);
+        // Nobody answers a box during a benchmark run; missing data fails the benchmark instead.
+        core::setMessageBoxHook(
+            [](std::wstring_view, std::wstring_view, std::uint32_t) { return 0; });
         std::atexit([] { std::filesystem::remove_all(platform::deviceRoot()); });
         return true;
     }();
     (void)ready;
 }
 
+constexpr const wchar_t* kCityList = L"citylist.dat";
+constexpr const char* kNoCities = "citylist.dat is missing or holds no rows";
+
+// Whether a load gave any records. When it gave none the benchmark is marked as failed, as the
+// time of a failed load would read as a very fast one; the caller must then leave its loop.
+bool recordsLoaded(benchmark::State& state, int records, const char* failure) {
+    if (records > 0) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Puts the number of records and the records handled per second on the benchmark's line.
+void reportRecords(benchmark::State& state, int records) {
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void CityListLoad(benchmark::State& state) {
     benchDevice();
+    int rows = 0;
     for (auto _ : state) {
         core::RecordTable cities(10);
-        benchmark::DoNotOptimize(cities.load(kInstall, L"citylist.dat", L'~', true));
+        benchmark::DoNotOptimize(cities.load(kInstall, kCityList, L'~', true));
+        rows = cities.rowCount();
+        if (!recordsLoaded(state, rows, kNoCities)) break;
+    }
+    reportRecords(state, rows);
+    if (auto stamp = platform::fileStamp(kInstall + kCityList)) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stamp->size));
     }
 }
 BENCHMARK(CityListLoad)->Unit(benchmark::kMillisecond);
@@ -50,12 +79,16 @@
 void CityListLoadAndSort(benchmark::State& state) {
     benchDevice();
     auto key = kSortKeys[state.range(0)];
+    int rows = 0;
     for (auto _ : state) {
         core::RecordTable cities(10);
-        cities.load(kInstall, L"citylist.dat", L'~', true);
+        cities.load(kInstall, kCityList, L'~', true);
+        rows = cities.rowCount();
+        if (!recordsLoaded(state, rows, kNoCities)) break;
         cities.sort(key.column, key.numeric);
         benchmark::DoNotOptimize(cities.row(1));
     }
+    reportRecords(state, rows);
 }
 BENCHMARK(CityListLoadAndSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +96,8 @@
     benchDevice();
     auto key = kSortKeys[state.range(0)];
     core::RecordTable loaded(10);
-    loaded.load(kInstall, L"citylist.dat", L'~', true);
+    loaded.load(kInstall, kCityList, L'~', true);
+    if (!recordsLoaded(state, loaded.rowCount(), kNoCities)) return;
     std::optional<core::RecordTable> cities;
     for (auto _ : state) {
         // Copying in and freeing the previous copy are not part of the sort.
@@ -74,15 +108,20 @@
         cities->sort(key.column, key.numeric);
         benchmark::DoNotOptimize(cities->row(1));
     }
+    reportRecords(state, loaded.rowCount());
 }
 BENCHMARK(CityListSortOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void LanguageFileLoad(benchmark::State& state) {
     benchDevice();
     core::buildLanguageList(kInstall, 1, 9);
+    int strings = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::openLanguage(kInstall, true, true));
+        strings = core::languageStringCount();
+        if (!recordsLoaded(state, strings, "the language list or file is missing or empty")) break;
     }
+    reportRecords(state, strings);
 }
 BENCHMARK(LanguageFileLoad)->Unit(benchmark::kMicrosecond);
 
